The eigen-decomposition tests build a new SteppedEigen for every matrix and every worker setting, although the class sizes its tables once for its largest order so that it can be kept. State left over from an earlier matrix would pass unnoticed. Please have one object decompose the test matrices in turn, with changing orders and worker counts, and compare each result with ssyev bit for bit. Also cover vectors stored with a different leading dimension from the matrix, NaNs above the diagonal, refusal of an order that is too large, and the eigenvalues of the one-thread decompose().

SteppedEigen promises ssyev's bits, and the existing test takes that seriously: it compares the status with EXPECT_EQ, and values and vectors with memcmp. What it does not exercise is how long an object lives. Inside the loop over runs, every run constructs `SteppedEigen stepped(450, run.workers, run.room)`, performs one decomposition and lets the object go. The one-thread check at the end of each case constructs another new object, so no object in this test ever decomposes a second matrix.

That matters because the class is built to be kept. Its header says that its tables are sized at construction for the largest order and that nothing is allocated per call. It holds a record of rotations and swaps, a flag saying whether the reduction has left work to do, the status, and pointers to the caller's tables. Each of these has to be reset correctly by the next call. If one were not, a fresh object would still give the right answer and the present test would stay green.

The most useful sequences are the ones where consecutive calls differ in kind. A small order after a large one could leave stale entries in the record. A matrix that the class hands to ssyev, such as the NaN case, has nothing left to build or turn, so a stale flag from the call before it could make finish() build again. The opposite transition, from a matrix handed over to one done in steps, deserves the same attention.

The case list already contains a good mix for this, so I want to reuse it instead of inventing a second, smaller set. At present the list is built in the body of the only test, with `Case` as a local struct. I move the struct to namespace scope and let a function, `testCases`, return the list. The generator is still seeded with 450950 inside that function, so both tests get the same matrices.

The new test computes ssyev's answer for each case once, then walks through the cases forwards and afterwards backwards with one object. With `count` cases, step `count - 1` is the last case, and step `count` maps to `2 * count - 1 - count`, which is the last case again. The same matrix is therefore decomposed twice in a row at the turning point, and every other neighbouring pair is met in both directions. A forward pass alone would only show each transition one way round.

The worker count changes from step to step as `1 + step % 3`, giving 1, 2, 3, 1 and so on, on an object constructed for 3 workers. This stays within what the header permits, since finish() and rowBlocks() accept fewer workers than the constructor was given. I repeat the whole walk with a room of 1, because a record that fills up makes the class turn the rows during the iteration and start the record again. That is another piece of state which must not leak into the next matrix.

Two tests now need the same sequence of reduce(), finish(), rowBlocks() and turnRows(), so I put it in one helper, `inSteps`. It keeps the existing expectations that neither the parts nor the blocks exceed the workers, and it keeps the check that the input matrix is unchanged. `Result` holds the status and both output tables, filled with -7.0f as today, and `expectSameBits` compares all three. Copying the sequence into the second test would be shorter to write, but the two copies could drift apart.

Gathering the comparison in one place also closes a small gap. The one-thread check at the end of the present loop calls decompose() and compares its status and `z`, but never `w`. If decompose() returned status 0 with correct vectors and left `w` at -7.0f throughout, that check would pass. Through `expectSameBits` the same outcome fails on the values.

The second gap is the leading dimension of the vectors. The present code passes `c.lda` for both the matrix and `z`, so an implementation that confused the two would not be caught. The case of order 40 with leading dimension 47 gives a vector table of 47 * 40 = 1880 floats. I reuse that matrix with vectors stored at 53, which gives 2120 floats, and at 40, which gives 1600. Both are allowed, because the header only asks that `ldz` be at least n. The whole table is compared, so the rows between 40 and 53 also have to match what ssyev's wrapper leaves there.

I give `Case` a last member, `ldz`, with the default 0 meaning the matrix's own leading dimension. That way the existing initialisers stay as they stand. The two new cases copy the matrix from `cases.back().a` instead of drawing a new one. This is deliberate: drawing from the generator in the middle of the list would change every random matrix after that point. The copy is complete before push_back runs, so a reallocation of the vector cannot affect it.

The third gap is the promise that only the lower triangle is read. For this I take the graded matrix of order 90 and fill its upper triangle with NaN. Arithmetic on any of those entries would most likely spread NaN through the results. The expected answer comes from SymmetricEigen on the same input, and that class documents the same restriction. If SteppedEigen were to look at the upper triangle only when deciding whether to hand over to ssyev, the bits would still agree, so this case pins down the results and not the path taken.

The last point is the refusal. The header says that prepare() returns -1 when n exceeds the order given at construction. I construct an object for order 40, offer it a matrix of order 41 and expect -1. I then decompose a matrix of order 40 on the same object and compare it with ssyev. Doing this twice covers a refusal on a new object as well as one after a finished decomposition. I make no claim about what the refused call leaves in `w` and `z`, since the header says nothing about it.

One detail needs care there: the block sizes in ssytrd and sorgtr depend on the length of the work table, which in turn follows from the largest order. The SymmetricEigen that supplies the expected bits must therefore be constructed for the same order as the object under test. The refusal test uses 40 for both, while the others keep 450 for both.

The extra running time should be modest. The kept-object test makes four passes over the list, two for each room, plus one pass of ssyev, whereas the existing test already goes through several worker settings for every case. A failure names the case, the step, the room and the worker count through SCOPED_TRACE, which should be enough to tell a leaked state from a plain wrong result: a case that fails only in the kept-object test points to what came before it.

@@ -1,6 +1,7 @@
 // The eigen-decomposition in steps against ssyev itself, bit for bit: values,
 // vectors and status, with the build's updates and the turning shared among any
-// number of workers, and both turning bodies.
+// number of workers, and both turning bodies; with a new object for each matrix and
+// with one object kept for all of them.
 #include "numeric/stepped_eigen.hpp"
 
 #include <gtest/gtest.h>
@@ -106,18 +107,65 @@
     return a;
 }
 
-TEST(SteppedEigen, GivesSsyevsBitsOnAnyWorkerCount) {
+struct Case {
+    std::string name;
+    int n, lda;
+    Matrix a;
+    int ldz = 0;  // the vectors' leading dimension; 0: the matrix's
+    int vectorsLda() const { return ldz > 0 ? ldz : lda; }
+};
+
+// What a decomposition gives; the tables hold -7 before, so that a write outside
+// the order's rows shows.
+struct Result {
+    explicit Result(const Case& c)
+        : w(std::max(c.n, 1), -7.0f),
+          z(static_cast<size_t>(std::max(c.vectorsLda(), 1)) * std::max(c.n, 1), -7.0f) {}
+    int info = 0;
+    Matrix w, z;
+};
+
+Result wholeSsyev(SymmetricEigen& plain, const Case& c) {
+    Result r(c);
+    r.info = plain.decompose(c.n, c.a.data(), c.lda, r.w.data(), r.z.data(), c.vectorsLda());
+    return r;
+}
+
+// All steps, the build and the turning shared among `workers`.
+Result inSteps(SteppedEigen& stepped, const Case& c, unsigned workers) {
+    Result r(c);
+    const Matrix before = c.a;
+    stepped.reduce(c.n, c.a.data(), c.lda, r.w.data(), r.z.data(), c.vectorsLda());
+    r.info = stepped.finish(workers, [&](int parts, auto&& body) {
+        EXPECT_LE(parts, static_cast<int>(workers));
+        forEachItem(parts, workers, body);
+    });
+    const int blocks = stepped.rowBlocks(workers);
+    EXPECT_LE(blocks, static_cast<int>(workers));
+    forEachItem(blocks, workers, [&](int block, unsigned worker) {
+        stepped.turnRows(block, blocks, worker);
+    });
+    EXPECT_EQ(std::memcmp(c.a.data(), before.data(), before.size() * sizeof(float)), 0);
+    return r;
+}
+
+void expectSameBits(const Result& got, const Result& want) {
+    EXPECT_EQ(got.info, want.info);
+    EXPECT_EQ(std::memcmp(got.w.data(), want.w.data(), want.w.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(got.z.data(), want.z.data(), want.z.size() * sizeof(float)), 0);
+}
+
+// The matrices of the tests, the same at every call; orders up to 450.
+std::vector<Case> testCases() {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::mt19937 gen(450950);
-    struct Case {
-        std::string name;
-        int n, lda;
-        Matrix a;
-    };
     std::vector<Case> cases;
     for (int n : {0, 1, 2, 3, 8, 17, 33, 100, 450})
         cases.push_back({"random " + std::to_string(n), n, n, randomSymmetric(n, n, 1.0f, gen)});
     cases.push_back({"leading dimension above n", 40, 47, randomSymmetric(40, 47, 1.0f, gen)});
+    // The same matrix, its vectors stored wider than it and narrower.
+    cases.push_back({"vectors' leading dimension 53", 40, 47, cases.back().a, 53});
+    cases.push_back({"vectors' leading dimension 40", 40, 47, cases.back().a, 40});
     cases.push_back({"start's kind 120", 120, 120, doubleCentredDisagreement(120, 300, gen)});
     cases.push_back({"start's kind 450", 450, 450, doubleCentredDisagreement(450, 200, gen)});
     {
@@ -138,6 +186,9 @@
             for (int r = 0; r < 90; ++r)
                 g[static_cast<size_t>(c) * 90 + r] *= std::pow(10.0f, -6.0f * (r + c) / 89.0f);
         cases.push_back({"graded", 90, 90, g});
+        for (int c = 1; c < 90; ++c)  // only the lower triangle may be read
+            for (int r = 0; r < c; ++r) g[static_cast<size_t>(c) * 90 + r] = nan;
+        cases.push_back({"NaN above the diagonal", 90, 90, g});
     }
     // Small enough for the iteration's own scaling of a block, not for ssyev's.
     cases.push_back({"small (the iteration scales)", 40, 40, randomSymmetric(40, 40, 1e-9f, gen)});
@@ -150,13 +201,14 @@
         cases.push_back({"NaN entry", 20, 20, a});
     }
 
+    return cases;
+}
+
+TEST(SteppedEigen, GivesSsyevsBitsOnAnyWorkerCount) {
     SymmetricEigen plain(450);
-    for (const Case& c : cases) {
+    for (const Case& c : testCases()) {
         SCOPED_TRACE(c.name);
-        const size_t size = static_cast<size_t>(std::max(c.lda, 1)) * std::max(c.n, 1);
-        Matrix wantW(std::max(c.n, 1), -7.0f), wantZ(size, -7.0f);
-        const int wantInfo =
-            plain.decompose(c.n, c.a.data(), c.lda, wantW.data(), wantZ.data(), c.lda);
+        const Result want = wholeSsyev(plain, c);
         // Any count of workers; a record too short for one iteration (turned
         // several times before the end); and the built body beside the AVX2 one.
         struct Run {
@@ -170,28 +222,54 @@
                                               << (run.wide ? "" : ", built body"));
             SteppedEigen stepped(450, run.workers, run.room);
             stepped.wideVectors = run.wide;
-            Matrix w(std::max(c.n, 1), -7.0f), z(size, -7.0f);
-            const Matrix before = c.a;
-            stepped.reduce(c.n, c.a.data(), c.lda, w.data(), z.data(), c.lda);
-            const int info = stepped.finish(run.workers, [&](int parts, auto&& body) {
-                EXPECT_LE(parts, static_cast<int>(run.workers));
-                forEachItem(parts, run.workers, body);
-            });
-            const int blocks = stepped.rowBlocks(run.workers);
-            EXPECT_LE(blocks, static_cast<int>(run.workers));
-            forEachItem(blocks, run.workers, [&](int block, unsigned worker) {
-                stepped.turnRows(block, blocks, worker);
-            });
-            EXPECT_EQ(info, wantInfo);
-            EXPECT_EQ(std::memcmp(w.data(), wantW.data(), w.size() * sizeof(float)), 0);
-            EXPECT_EQ(std::memcmp(z.data(), wantZ.data(), z.size() * sizeof(float)), 0);
-            EXPECT_EQ(std::memcmp(c.a.data(), before.data(), before.size() * sizeof(float)), 0);
+            expectSameBits(inSteps(stepped, c, run.workers), want);
         }
         // The whole on one thread.
         SteppedEigen stepped(450);
-        Matrix w(std::max(c.n, 1), -7.0f), z(size, -7.0f);
-        EXPECT_EQ(stepped.decompose(c.n, c.a.data(), c.lda, w.data(), z.data(), c.lda), wantInfo);
-        EXPECT_EQ(std::memcmp(z.data(), wantZ.data(), z.size() * sizeof(float)), 0);
+        Result whole(c);
+        whole.info = stepped.decompose(c.n, c.a.data(), c.lda, whole.w.data(), whole.z.data(),
+                                       c.vectorsLda());
+        expectSameBits(whole, want);
+    }
+}
+
+// One object kept for all matrices, first in their order and then in reverse: small
+// orders after large ones, steps after a matrix left to ssyev, and the other way
+// round, the count of workers changing from call to call.
+TEST(SteppedEigen, KeepsNothingFromOneMatrixToTheNext) {
+    const std::vector<Case> cases = testCases();
+    SymmetricEigen plain(450);
+    std::vector<Result> want;
+    for (const Case& c : cases) want.push_back(wholeSsyev(plain, c));
+    const int count = static_cast<int>(cases.size());
+    for (const size_t room : {size_t{0}, size_t{1}}) {  // 1: the record fills up
+        SteppedEigen stepped(450, 3, room);
+        for (int step = 0; step < 2 * count; ++step) {
+            const int k = step < count ? step : 2 * count - 1 - step;
+            const unsigned workers = static_cast<unsigned>(1 + step % 3);
+            SCOPED_TRACE(::testing::Message() << cases[k].name << ", step " << step << ", room "
+                                              << room << ", " << workers << " workers");
+            expectSameBits(inSteps(stepped, cases[k], workers), want[k]);
+        }
+    }
+}
+
+// An order above the one given at construction is refused, by a new object and by
+// a used one, and the next matrix comes out right.
+TEST(SteppedEigen, RefusesAnOrderAboveItsOwn) {
+    std::mt19937 gen(4140);
+    const Case above{"order 41", 41, 41, randomSymmetric(41, 41, 1.0f, gen)};
+    const Case within{"order 40", 40, 40, randomSymmetric(40, 40, 1.0f, gen)};
+    SymmetricEigen plain(40);
+    const Result want = wholeSsyev(plain, within);
+    SteppedEigen stepped(40, 2);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Result refused(above);
+        EXPECT_EQ(stepped.prepare(above.n, above.a.data(), above.lda, refused.w.data(),
+                                  refused.z.data(), above.vectorsLda()),
+                  -1);
+        expectSameBits(inSteps(stepped, within, 2), want);
     }
 }
 
